PeerAddress returns an empty string for a connection over IPv6, so a server that listens on IPv6 cannot tell who connected. The same blind spot exists when listening on a specific address: if bind or listen fails, the error gives the port but not the address, which matters on a machine with several interfaces. PeerAddress should return the numeric address of an IPv6 peer too. When Listen was given an address, its bind and listen errors should name that address after the port. IPv4 peer texts, and errors for listening on all interfaces, should stay as they are.

PeerAddress passes a sockaddr_in to getpeername and accepts the result only when the returned length fits that structure. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28 bytes, so an IPv6 peer can never fit. Either getpeername refuses the buffer or the length test rejects the result, and both paths return an empty String. The comment there admits as much, so the gap is known and comes from the choice of buffer.

An empty result is also what PeerAddress returns when the socket is -1 or getpeername fails. A caller on an IPv6 connection therefore cannot distinguish a working connection from a missing one. Since Listen takes an ipv6_ argument and opens an AF_INET6 socket for it, the class supports IPv6 connections that it then cannot describe.

The error descriptions in Listen have a related weakness. A failed bind reports "bind(port=80)" whether the caller asked for all interfaces or for one particular address. Binding to a specific address can fail because that address does not belong to the machine, and in that case the port is the less useful half of the description. The Listen overload that takes a HostResolver makes this worse, because it picks the first address of the wanted family itself and the caller never learns which one it tried.

Both problems need the same thing: an address of either family held in one place, with its length, and a way to turn it into text. Listen currently keeps a sockaddr_in6, a sockaddr_in, a generic pointer and a separate length side by side. I replace these with a small SocketAddress struct in an unnamed namespace. It is local to this source, so no declaration elsewhere has to change, and the signatures of Listen and PeerAddress stay the same.

The struct holds a union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6. The constructor value-initialises the sockaddr_storage member, which is the largest, so the whole address starts as zeros. That matters for Set: with a null address it leaves the address bytes alone, and an all-zero address means all interfaces in both families. The present IPv4 branch writes htonl(INADDR_ANY) explicitly, which is also zero, so bind receives the same values as before.

For the text I keep inet_ntoa for IPv4, so the dotted text of an IPv4 peer comes from the same function as today. For anything else I use getnameinfo with NI_NUMERICHOST. That flag matters because without it getnameinfo may do a reverse name lookup, which can block, and PeerAddress must not turn into a network operation. I could write an IPv6 formatter by hand, but the rules for shortening runs of zeros are easy to get slightly wrong and Winsock already implements them.

Another candidate is inet_ntop, which is the more obvious counterpart of inet_ntoa. On Windows it exists only from Vista on, and the core library still has an IsWindowsVistaOrLater test, so older systems are probably still supported. getnameinfo is available earlier and works on the whole socket address. It can therefore include the zone of a link-local address, which inet_ntop cannot because it receives only the 16 address bytes.

The zone also decides the buffer size. The longest numeric IPv6 form is 45 characters, and a zone adds a percent sign and up to ten digits, which makes 57 bytes with the terminating NUL. A buffer of 64 bytes holds that. If getnameinfo fails all the same, Text returns an empty String, which is what PeerAddress already returns when it has no answer.

The order of calls in Listen needs care. SetSockError gets only a description, so it probably reads the last Winsock error itself. If I formatted the address after bind had failed, getnameinfo could overwrite that error before SetSockError saw it. I therefore build the description of the port and address before calling bind and reuse the finished String for both failures. The cost is a little formatting on a successful Listen, which is negligible next to opening a socket.

Two examples show the difference for peers. For a peer at 192.168.1.20 over IPv4, PeerAddress returns "192.168.1.20" under the present code and under the new code. For a peer at ::1 over IPv6, the present code returns "", because 28 bytes do not fit in 16. In the new code getpeername writes into the 128 bytes of sockaddr_storage, sets the length to 28, and Text returns "::1".

For errors, take Listen with port 80, a listen_count of 5 and the four address bytes 10, 0, 0, 7, on a machine that does not have that address. Today the description is "bind(port=80)"; afterwards it is "bind(port=80, address=10.0.0.7)". If bind succeeded and listen failed, the description would be "listen(port=80, address=10.0.0.7, count=5)" instead of "listen(port=80, count=5)". With a null address, both descriptions keep their present text, since the address part is appended only when an address was passed.

There are some edge cases. An address of all zeros that is passed explicitly is still named, as 0.0.0.0 or ::, because the caller did pass one. If formatting gives an empty text, the address part is left out rather than ending the description with a bare "address=". An attached IPv6 handle that also accepts IPv4 can have a mapped peer, and that peer is reported in its IPv6 form, which matches the family of the socket. The "not found" error of the resolver overload stays as it is, because in that case there is no address to name.

Callers can notice two things. Code that treated an empty PeerAddress as a sign of IPv6 now gets a text containing colons, so anything that joins the address and a port with a colon should be checked. Code that compares the full bind or listen description after passing an address sees a longer text. I accept both, because they are exactly the information that is missing today.

Tests should cover a loopback connection in each family, expecting "127.0.0.1" and "::1" from PeerAddress on the accepted socket, and an empty String from a socket that was never opened. For the errors, a test can listen on an address reserved for documentation, which no test machine should own, and check that the description contains both the port and that address. It should also check that the error code is still the one bind produced, since that pins down the order of formatting and binding. A bind failure with a null address should still give the description with the port alone.

@@ -3,9 +3,65 @@
 
 namespace Qel {
 
+namespace {
+
+// A socket address of either family, with the length that the Winsock calls take beside it.
+struct SocketAddress {
+	union {
+		sockaddr_storage space; // the largest, so clearing it clears them all
+		sockaddr         any;
+		sockaddr_in      v4;
+		sockaddr_in6     v6;
+	};
+	int length;
+
+	SocketAddress() : space(), length(0) {}
+
+	// For an address still zero. The bytes are in network order, 16 for IPv6 and 4 for IPv4;
+	// null leaves the zeros, which mean all interfaces in both families.
+	void Set(bool ipv6, int port, const void *address) {
+		if(ipv6) {
+			v6.sin6_family = AF_INET6;
+			v6.sin6_port = htons((u_short)port);
+			if(address)
+				memcpy(&v6.sin6_addr, address, 16);
+			length = sizeof(v6);
+		}
+		else {
+			v4.sin_family = AF_INET;
+			v4.sin_port = htons((u_short)port);
+			if(address)
+				memcpy(&v4.sin_addr, address, 4);
+			length = sizeof(v4);
+		}
+	}
+
+	// The other end of a connected socket; false when there is none.
+	bool SetPeer(int handle) {
+		length = sizeof(space);
+		return getpeername(handle, &any, &length) == 0;
+	}
+
+	// The numeric text without the port, or empty when Winsock cannot give one. May change the
+	// last socket error.
+	String Text() const {
+		if(space.ss_family == AF_INET)
+			return inet_ntoa(v4.sin_addr);
+		// Room for the longest IPv6 form, 45 characters, and a zone such as %12 after it.
+		char text[64];
+		// NI_NUMERICHOST keeps this from looking up a name, which could block.
+		if(getnameinfo(&any, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+			return String();
+		return text;
+	}
+};
+
+} // namespace
+
 // Drops any earlier socket, then opens, binds and listens in that order; a step that fails ends it
 // with false. The address is raw bytes in network order, 16 for IPv6 and 4 for IPv4, and null
-// listens on all interfaces.
+// listens on all interfaces. The error of a failed bind or listen names the port, and the address
+// when one was given.
 bool TcpSocket::Listen(int port, int listen_count, bool ipv6_, bool reuse, const void *address) {
 	Close();
 	InitSocketLibrary();
@@ -13,39 +69,26 @@
 	ipv6 = ipv6_;
 	if(!Open(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0))
 		return false;
-	sockaddr_in6 a6 = {};
-	sockaddr_in  a4 = {};
-	sockaddr    *a;
-	int          alen;
-	if(ipv6) {
-		a6.sin6_family = AF_INET6;
-		a6.sin6_port = htons((u_short)port);
-		if(address)
-			memcpy(&a6.sin6_addr, address, 16);
-		a = (sockaddr *)&a6;
-		alen = sizeof(a6);
-	}
-	else {
-		a4.sin_family = AF_INET;
-		a4.sin_port = htons((u_short)port);
-		if(address)
-			memcpy(&a4.sin_addr, address, 4);
-		else
-			a4.sin_addr.s_addr = htonl(INADDR_ANY);
-		a = (sockaddr *)&a4;
-		alen = sizeof(a4);
-	}
+	SocketAddress local;
+	local.Set(ipv6, port, address);
 	// Has to be set before bind, which is where the option is consulted.
 	if(reuse) {
 		int on = 1;
 		setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, (const char *)&on, sizeof(on));
 	}
-	if(bind(socket, a, alen) != 0) {
-		SetSockError("bind(port=" + NumberText(port) + ")");
+	// Made before bind: formatting the address may change the last socket error.
+	String where = "port=" + NumberText(port);
+	if(address) {
+		String text = local.Text();
+		if(!text.IsEmpty())
+			where += ", address=" + text;
+	}
+	if(bind(socket, &local.any, local.length) != 0) {
+		SetSockError("bind(" + where + ")");
 		return false;
 	}
 	if(listen(socket, listen_count) != 0) {
-		SetSockError("listen(port=" + NumberText(port) + ", count=" + NumberText(listen_count) + ")");
+		SetSockError("listen(" + where + ", count=" + NumberText(listen_count) + ")");
 		return false;
 	}
 	return true;
@@ -54,7 +97,8 @@
 // The lookup must have ended before this call: a null result, running or failed, skips the loop
 // and is reported as "not found".
 bool TcpSocket::Listen(HostResolver& resolver, int port, int listen_count, bool ipv6_, bool reuse) {
-	// The first address of the family asked for: the bytes of another family do not fit.
+	// The first address of the family asked for: the bytes of another family do not fit. The
+	// caller does not know which one that is, but a bind or listen error names it.
 	for(const addrinfo *a = resolver.GetResult(); a; a = a->ai_next) {
 		if(ipv6_ && a->ai_family == AF_INET6)
 			return Listen(port, listen_count, true, reuse, &((sockaddr_in6 *)a->ai_addr)->sin6_addr);
@@ -126,15 +170,14 @@
 		SetSockError("setsockopt(SO_LINGER)");
 }
 
+// The numeric address of the peer, IPv4 or IPv6, without its port; empty when there is no peer.
 String TcpSocket::PeerAddress() const {
 	if(socket == -1)
 		return String();
-	sockaddr_in a;
-	int         len = sizeof(a);
-	// An IPv6 peer does not fit sockaddr_in, so its address comes back empty.
-	if(getpeername(socket, (sockaddr *)&a, &len) != 0 || len > (int)sizeof(a))
+	SocketAddress peer;
+	if(!peer.SetPeer(socket))
 		return String();
-	return inet_ntoa(a.sin_addr);
+	return peer.Text();
 }
 
 String TcpSocket::LocalHostName() {
